When a typed line wraps onto another screen row and is then shortened until its text ends exactly in column 80, Enter or Ctrl+Break leaves the cursor in column 1 of the row that the text no longer reaches. A line end written from there skips that row and leaves it blank. The same text typed without the detour leaves the cursor on the full row, with no gap. Ending the line should leave the cursor in the same place for both, without making a line that starts on row 25 scroll the print view once more.

The editor records in rows_ the screen row of each row-long piece of the line. addRow() appends an entry when a character needs a new row, and shortening the line does not take that entry out again. placeCursor() then decides by rows_.size(): if the piece of the position has a row, it locates there, and otherwise it puts the cursor just after column 80 of the last row. The result therefore depends on how long the line has been, not only on its present text.

Take a line that starts in column 1 of row 5. With 80 characters typed, rows_ is {5}, position 80 belongs to the second piece, and the cursor ends up on row 5 in the full-row state, column 81. With 81 characters typed and one deleted, the text is just as long, but rows_ is {5, 6} and the cursor goes to row 6, column 1. A line end from the first state goes to row 6, while one from the second goes to row 7 and leaves row 6 empty.

While the user is still typing, the second position is reasonable, because the next character really appears there. It is only wrong once the line has ended, when whatever the program writes next continues from the cursor. So I want to correct the cursor after the key loop in edit() and leave its movement during editing alone.

The obvious alternative is to drop the surplus entries from rows_ as soon as the text shrinks, so that placeCursor() reaches the full-row state without further help. That fails for a line that starts on row 25. Its second piece gets row 24 through a line end that scrolls the print view, so giving the row back and taking it again would scroll once for every Backspace followed by a character. Rows have to stay taken, and I will say so beside the push_back in addRow().

After the loop, the correction applies when Enter or Ctrl+Break ended the line, position_ equals line.size() and columnOf(position_) is 1. A small helper, fullRowAbove(), looks up the entries of that piece and the one before it. It returns the earlier row only when the piece has a row and that row lies directly below the earlier one. In the example it compares 6 with 5 + 1 and returns 5, so the cursor goes to row 5, column 81, exactly as after typing 80 characters.

The directly-below test is what protects row 25. There rows_ is {25, 24} after the wrap, 24 is not 26, and the helper returns 0, so the cursor stays at row 24, column 1. Moving it back to the full row 25 would gain nothing for a line end, which scrolls the print view from either place. For text written straight on, it would probably wrap and scroll a second time. With the rows in order, text written from the full row should wrap to the same cell where it starts today, so only line ends notice the difference.

The comparison with line.size() matters too. If the user moves back to the first character of the second row and presses Enter, column 1 of that row holds text and the cursor belongs there, so it does not move. For Ctrl+Break the cursor already goes to the end of the text. I set position_ to line.size() in that branch so that one condition serves both keys. When the input runs out, no key has ended the line, and the cursor stays at the editing position.

A start in column 81 follows the same rule. The first character goes to the second piece, so typing one character and deleting it leaves an empty line with two rows taken. Today the cursor stays in column 1 of the lower row. With the correction it returns to the full row where the line began, and an empty line ends where it would have ended without the detour. With a start in column 1, an empty line is in piece 0, and the helper returns 0 for that.

placeCursor() already knows how to set the full-row state: it writes a blank in column 80 and restores the cell. I need the same steps after the loop, so I move them into a file-local function, placeAfterFullRow(), and call it from both places. Both helpers take what they need as arguments, so the class declaration stays as it is.

Tests should compare 80 characters typed directly with 81 typed and one deleted, ended by Enter and by Ctrl+Break, and expect the same cursor row and column 81, with the cell in column 80 still showing its character. A line cut back from three rows to one should give the same result. A start on row 25 should keep the cursor on row 24, column 1, and Enter in the middle of a wrapped line should leave the cursor at the editing position.

@@ -5,7 +5,8 @@
  * Positions are indexes into the caller's string, reached through line_, which edit() sets before
  * the first key and clears at the end. On the screen the text is cut into row-long pieces counted
  * from column 1 of its first row; rows_ holds the screen row of each piece and must follow when
- * the print view scrolls.
+ * the print view scrolls. A piece keeps its row when deletions empty it, so when a key ends the
+ * line, edit() may have to take the cursor back from such a row to the full row above it.
  */
 #include "console/line_editor.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+
+// Puts the cursor just after column 80 of the row: the row is full, as after writing a character
+// there. Writing a blank sets that state; the cell keeps what it showed.
+void placeAfterFullRow(Grid& grid, int row) {
+    Cell kept = grid.cell(row, kColumns);
+    grid.locate(row, kColumns);
+    grid.writeText(" ");
+    grid.cell(row, kColumns) = kept;
+}
+
+// The row of the piece before the given one, when the given piece has a row directly below it;
+// otherwise 0. A line that starts on row 25 goes on in row 24, so its rows {25, 24} give 0: going
+// back to row 25 could scroll the print view once more.
+int fullRowAbove(const std::vector<int>& rows, std::size_t piece) {
+    if (piece == 0 || piece >= rows.size()) return 0;
+    int above = rows[piece - 1];
+    return rows[piece] == above + 1 ? above : 0;
+}
 
 // Only ASCII letters and digits count, so an accented letter of code page 437 separates words for
 // the word moves.
@@ -58,10 +77,19 @@
         }
         if (outcome == Outcome::ctrlBreak) {
             // The break text goes right after what was typed.
-            placeCursor(line.size());
+            position_ = line.size();
+            placeCursor(position_);
             end = End::ctrlBreak;
             break;
         }
+    }
+    // With 81 characters typed from column 1 and one deleted, the cursor is in column 1 of a row
+    // without text, and a line end from there would leave that row blank. It goes where 80 typed
+    // characters would have left it. Before the end of the text the cursor is on a character and
+    // stays.
+    if (end != End::inputExhausted && position_ == line.size() && columnOf(position_) == 1) {
+        int row = fullRowAbove(rows_, pieceOf(position_));
+        if (row >= 1) placeAfterFullRow(grid_, row);
     }
     grid_.showCursor(false);
     line_ = nullptr;
@@ -261,6 +289,8 @@
             if (row <= kPrintRows) --row;
         }
     }
+    // The row stays taken even when deletions empty it. If it were given back, a line on row 25
+    // would scroll the print view each time it grew past column 80 again.
     rows_.push_back(grid_.cursorRow());
 }
 
@@ -298,15 +328,9 @@
         if (rows_[piece] >= 1) grid_.locate(rows_[piece], columnOf(position));
         return;
     }
-    // Just after a character in column 80: the row is full, as after
-    // writing it. Writing a blank there sets that state; the cell keeps
-    // what it showed.
+    // So the cursor stays on the last row taken, just after its column 80.
     int row = rows_.back();
-    if (row < 1) return;
-    Cell kept = grid_.cell(row, kColumns);
-    grid_.locate(row, kColumns);
-    grid_.writeText(" ");
-    grid_.cell(row, kColumns) = kept;
+    if (row >= 1) placeAfterFullRow(grid_, row);
 }
 
 }  // namespace zolt
